When a merge database file is damaged inside its field section or its records, the error says what went wrong with the read but not where in the file. Please have the message also give the field, or the record and field, being read, so that the damaged spot can be found and repaired.

ReadFieldsAndRecords reads the field section in one loop and the records in another, and both take their strings from CountedStringOrEmpty. That reader refuses a counted string longer than the rest of the file by throwing EObjectRecordError. It knows nothing about fields or records, and neither loop adds anything, so the position is lost as soon as the exception leaves the loop. The message then probably only gets the file name in front of it further up.

The loops are the one place where the position is known, so I catch EObjectRecordError there and throw the same type again with the position in front of the original text. Keeping the type means that whatever handles this error today handles it the same way, and Open still reports a damaged file as EPrintDBError. Passing a position into the reader would not fit, because the design file is read with the same class. I give the field by its number and not its name, since a name can be empty or occur twice, and in a damaged file it may itself be garbage.

Take a file with 3 fields and 200 records in which the second value of the 57th record claims 5000 bytes while fewer are left. Today the loop lets the reader's text through alone. With the change the text starts with "record 57 of 200, field 2: " and the reader's text follows. If the type byte of the third field is missing, the text starts with "field 3 of 3: ".

Numbers count from 1. When only the first record is wanted, the total is still the file's record count, not the number of records to read. Errors from the two RequireRoom checks keep their wording, as they already name the count at fault. Fields and Records are still assigned only after both loops finish. A test should cut a small database inside a field and inside a later record, and check for the position and the reader's own text. Any test that compares a whole message for such a file has to be checked, since the text becomes longer.

@@ -280,9 +280,15 @@
     const qint64 fieldCount = qint64(in.Int32()) + 1;
     in.RequireRoom(fieldCount, MinFieldBytes, "field count");
     QList<TDBFields> fields(fieldCount);
-    for (TDBFields &field : fields) {
-        field.FieldName = in.CountedStringOrEmpty();
-        field.FieldType = in.Byte();
+    // A read error inside a field or a record is passed on with its place, counted from 1.
+    for (qint64 f = 0; f < fieldCount; ++f) {
+        try {
+            fields[f].FieldName = in.CountedStringOrEmpty();
+            fields[f].FieldType = in.Byte();
+        } catch (const EObjectRecordError &e) {
+            throw EObjectRecordError("field " + std::to_string(f + 1) + " of " + std::to_string(fieldCount) + ": "
+                                     + e.what());
+        }
     }
 
     const int32_t recordCount = in.Int32();
@@ -300,8 +306,16 @@
     records.Reserve(toRead, 2 * toRead + 2 * values + characters);
     std::vector<QString> record(static_cast<size_t>(fieldCount));
     for (int32_t r = 0; r < toRead; ++r) {
-        for (QString &value : record)
-            value = in.CountedStringOrEmpty();
+        qint64 f = 0;
+        try {
+            for (QString &value : record) {
+                value = in.CountedStringOrEmpty();
+                ++f;
+            }
+        } catch (const EObjectRecordError &e) {
+            throw EObjectRecordError("record " + std::to_string(r + 1) + " of " + std::to_string(recordCount)
+                                     + ", field " + std::to_string(f + 1) + ": " + e.what());
+        }
         records.AppendRecord(record);
     }
 
